Several ReportModel tests spell out more than they check. Rows that matter only for their name still carry an empty date and a number, sorting a field and reading it back takes two statements that must agree on the field, and the stable-sort test states one expected order twice. The persistent-index and prefix-search tests describe the sorted order in a comment without checking it. Make these tests say just what they are about, and have those two confirm the order they rely on. Every existing check must stay, and ReportModel itself must not change.

These tests are correct, but several of them repeat set-up that has nothing to do with their subject. The batch, persistent-index and prefix-search tests each call `add` three times, and each call passes an empty date and a number. All three tests sort and read the Name field alone, so a reader has to work out that the other arguments are irrelevant. In the persistent-index test the numbers are 3, 1 and 2, which look deliberate even though the sort there is on field 0.

Those numbers also weaken the test slightly. The rows are "c" with 3, "a" with 1 and "b" with 2, so ordering them by value gives a, b, c, which is the same result as ordering them by name. If `sort(0, ...)` wrongly went by the value, the index on "c" would still end at row 2 and the test would still pass. With the value 0 in every row, such a mistake would leave a stable sort at c, a, b. The index would stay at row 0, and the test would fail as it should.

So I want a helper, `addNames`, that takes a list of names and adds one row for each in the order given. It goes through the existing `add` with an empty date and the value 0, which are exactly the arguments that the batch and prefix-search tests pass today. For those two tests the rows are therefore identical to the present ones. Only the persistent-index test gets different values, and none of its checks reads them.

The second repetition is in the sorting test. It calls `m.sort` with a field and then `column` with the same field, three times over. The field number appears twice in each pair, and a slip in one of them would compare the wrong column. A helper `sortedColumn` that takes the field once, sorts by it and returns that field's texts removes that possibility. The calls still happen in the same sequence, so the checks after them still see field 1 and `Qt::DescendingOrder` as the sort in force.

The stable-sort test is different, and I do not want to force `sortedColumn` onto it. It sorts by field 1 but reads field 0, because the names show whether rows with equal keys kept their order. A helper with separate sort and read fields would cover it, but then every other call would have to pass the same number twice again, which is what I am trying to avoid. What this test does repeat is the expected list, r0, r2, r4, r1, r3, r5, once after the accepted sort and once after the refused one. The point of the second check is that nothing moved, so a single named constant used in both checks expresses that better than two literals that a reader has to compare.

The persistent-index and prefix-search tests also rely on an order that they only describe. The prefix-search comment says that the sorted rows are "1234", "jazz", "Jingle", and the other comment says that the ascending order is a, b, c. With `sortedColumn` I can assert that order at the point where the sort happens, and shorten the comments to what the code does not say. I use `ASSERT_EQ` there because the checks that follow mean little if the precondition is wrong.

Take the prefix-search test as an example. Today the rows "1234", "Jingle" and "jazz" are sorted, and then `findPrefix(0, "J")` is expected to lead to "jazz". If the sort broke and left the rows as they were added, the search would report "Jingle", and the failure would point at the search. With the order asserted first, the same fault stops the test at the sort with both lists printed. When the sort works, the assertion holds and the search checks run exactly as now.

I considered giving `add` default arguments for the date and the value instead of writing a new helper. That would shorten each call, but it would still take three statements to describe one list. It would also make it easy to leave out the value by accident in the tests that do sort by date. A `QStringList` of names puts the starting order on one line, in the same form as the expected order below it.

A few details need care. The persistent index must be created before the sort, so the new assertion has to come after the line that builds `chosen`; otherwise the test would no longer show an index following its row. The batch test must add its names after `clear` and before the row count is checked. The sort now happens inside a helper, but the comparison stays in the test body, so a failed check still reports the line of the test itself.

Nothing outside the tests has to change. `ReportModel` already offers `sort`, `text` and `count`, and both helpers are thin wrappers over functions that these tests already use. What has to hold afterwards is that each existing expectation is still present with the same expected value, and that the two new assertions match the orders that the comments state today.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Adds one row per name, in the order given, for tests that look at names alone. Every row gets an
+// empty date and the value 0, so only the Name field tells the rows apart.
+void addNames(ReportModel& m, const QStringList& names) {
+    for (const QString& name : names) add(m, name, "", 0);
+}
+
+// Sorts the model by a field and reads that same field back in the order now shown.
+QStringList sortedColumn(ReportModel& m, int field, Qt::SortOrder order) {
+    m.sort(field, order);
+    return column(m, field);
+}
+
 TEST(ReportModel, TextsSortWithoutLetterCaseAndDatesByTheirValue) {
     ReportModel m(twoFields());
     // As text "10/1/2004" < "3/7/2004" < "9/30/2003"; by value it is the other way round.
@@ -54,12 +66,12 @@
 
     // Case is ignored, so "Alpha" sorts before "beta"; the UTF-8 name is expected after all of the
     // ASCII names.
-    m.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(m, 0), (QStringList{"Alpha", "beta", "gamma", QString::fromUtf8("\xc3\xa9t\xc3\xa9")}));
-    m.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(m, 1), (QStringList{"1/1/1901", "9/30/2003", "3/7/2004", "10/1/2004"}));
-    m.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(m, 1), (QStringList{"10/1/2004", "3/7/2004", "9/30/2003", "1/1/1901"}));
+    EXPECT_EQ(sortedColumn(m, 0, Qt::AscendingOrder),
+              (QStringList{"Alpha", "beta", "gamma", QString::fromUtf8("\xc3\xa9t\xc3\xa9")}));
+    EXPECT_EQ(sortedColumn(m, 1, Qt::AscendingOrder),
+              (QStringList{"1/1/1901", "9/30/2003", "3/7/2004", "10/1/2004"}));
+    EXPECT_EQ(sortedColumn(m, 1, Qt::DescendingOrder),
+              (QStringList{"10/1/2004", "3/7/2004", "9/30/2003", "1/1/1901"}));
     EXPECT_EQ(m.sortField(), 1);
     EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
 }
@@ -69,11 +81,12 @@
     // Here i % 2 gives the keys 0,1,0,1,0,1; a stable sort puts r0, r2 and r4 (key 0) before r1,
     // r3 and r5, each group in the order it was added.
     for (int i = 0; i < 6; ++i) add(m, QString("r%1").arg(i), "d", i % 2, "k");
+    const QStringList evenThenOdd{"r0", "r2", "r4", "r1", "r3", "r5"};
     m.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(m, 0), (QStringList{"r0", "r2", "r4", "r1", "r3", "r5"}));
+    EXPECT_EQ(column(m, 0), evenThenOdd);
     m.sort(2, Qt::AscendingOrder);  // not sortable: nothing changes
     EXPECT_EQ(m.sortField(), 1);
-    EXPECT_EQ(column(m, 0), (QStringList{"r0", "r2", "r4", "r1", "r3", "r5"}));
+    EXPECT_EQ(column(m, 0), evenThenOdd);
 }
 
 TEST(ReportModel, AnUpdateShowsItsRowsOnlyAtItsOutermostEndAndSignalsBusyOnce) {
@@ -86,9 +99,7 @@
     m.beginUpdate();
     m.beginUpdate();
     m.clear();
-    add(m, "a", "", 0);
-    add(m, "c", "", 0);
-    add(m, "b", "", 0);
+    addNames(m, {"a", "c", "b"});
     EXPECT_EQ(m.rowCount(), 0);  // a click now finds no current row
     m.endUpdate();
     EXPECT_EQ(m.rowCount(), 0);
@@ -104,12 +115,10 @@
 
 TEST(ReportModel, PersistentIndexesFollowTheirRowsThroughASort) {
     ReportModel m(twoFields());
-    add(m, "c", "", 3);
-    add(m, "a", "", 1);
-    add(m, "b", "", 2);
-    // Row 0 holds "c" before the sort; the ascending order a, b, c moves it to row 2.
+    addNames(m, {"c", "a", "b"});
+    // Row 0 holds "c" before the sort, which moves it to row 2.
     const QPersistentModelIndex chosen(m.index(0, 0));  // "c"
-    m.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(sortedColumn(m, 0, Qt::AscendingOrder), (QStringList{"a", "b", "c"}));
     ASSERT_TRUE(chosen.isValid());
     EXPECT_EQ(chosen.row(), 2);
     EXPECT_EQ(chosen.data().toString(), "c");
@@ -117,12 +126,9 @@
 
 TEST(ReportModel, PrefixSearchIgnoresCaseAndFindsTheFirstShownRow) {
     ReportModel m(twoFields());
-    add(m, "1234", "", 0);
-    add(m, "Jingle", "", 0);
-    add(m, "jazz", "", 0);
-    m.sort(0, Qt::AscendingOrder);
-    // Sorted ascending, the rows are "1234", "jazz", "Jingle"; "J" matches both j names, and the
-    // first shown one is jazz.
+    addNames(m, {"1234", "Jingle", "jazz"});
+    ASSERT_EQ(sortedColumn(m, 0, Qt::AscendingOrder), (QStringList{"1234", "jazz", "Jingle"}));
+    // "J" matches both j names, and the first shown one is jazz.
     EXPECT_EQ(m.text(m.findPrefix(0, "J"), 0), "jazz");
     EXPECT_EQ(m.text(m.findPrefix(0, "jI"), 0), "Jingle");
     EXPECT_EQ(m.findPrefix(0, "x"), -1);
